Several Win32 codes for lost or unusable drives still come out as the general failure, so a program that opens a file on an empty drive is told "file not found". Codes 1110 and 1112 should report 71, codes 51, 64, 1167, 1203, 1231 and 1232 should report 68, codes 1005 and 1785 should report 72, and codes 1126, 1127, 1128 and 1393 should report 57, whatever the step. The drive check should then answer 68 instead of 71 for the six lost-drive codes. As the table grows, a code listed twice should fail the build.

The table turns a GetLastError() code into a set of numbers, one per step of a file's use, and a code without a row gets the general kind. That fallback is sensible for a code that means nothing to the program, but it is misleading for a code that describes the drive. The general kind gives 53, FileNotFound, for FileStep::OpenInput and 67, TooManyFiles, for FileStep::OpenOutput. Neither tells the user to insert a disk or check the network connection.

The present rows already cover the older forms of these failures. kNotReady and kWrongDisk map to failure::kNoMedium, kBadNetPath and kBadNetName map to failure::kNoDrive, kNotDosDisk maps to failure::kUnknownMedium, and kIoDevice and kFileCorrupt map to failure::kDiskFailure. Windows has further codes with the same meanings, such as 1112 for no media in the drive, 64 for a network name that is no longer available and 1005 for a volume with no recognised file system. They lack rows, so the cause is missing data and not a fault in the lookup.

I therefore add fourteen rows that reuse the four existing kinds. No new kind is needed, because each new code says the same thing to the program as a code already in the table. All four kinds give one number at every step, which suits these failures: a missing medium is a missing medium whether the file is being opened or written. Handling the codes in driveErrorNumber alone would be the wrong level, since file operations call win32ErrorNumber directly and would keep the vague answer.

The named codes in the win32 namespace belong to the interface of this module. The new ones are needed only to build the rows, so I keep them as constants beside the table, named in the same way and grouped by the kind they stand for. Bare numbers in the rows would be shorter, but a row such as 1167 next to kBadNetName would tell the reader nothing.

Take code 1112 during FileStep::OpenInput. Today it has no row, so win32ErrorNumber gives 53; with a row for failure::kNoMedium it gives 71, DiskNotReady. During FileStep::OpenOutput the same code gives 67 today and 71 afterwards. Code 1110, for a medium that has changed, also matters while writing: the general kind gives 57 at FileStep::Write, and the new row gives 71.

The drive check needs separate thought, because driveErrorNumber passes the root's error through the same table. When the drive type does not decide alone and the root's error is not 0, it answers 68 only when the number for FileStep::OpenInput is err::DeviceUnavailable, and otherwise 71. For a network drive whose root fails with code 64, the lookup gives 53 today, so the check says 71, "not ready". With the new row the lookup gives 68 and so does the check. That is the answer already given for kBadNetPath, and it is the better one for a drive that is gone. The expression itself can stay as it is.

The other new codes leave the drive check at 71. Code 1005 is the subtle one: win32ErrorNumber will give 72, DiskMediaError, for it, yet the drive check still narrows it to 71, because 72 is not DeviceUnavailable. This is consistent with how the check treats any failure other than a missing drive, but it is easy to mistake for an oversight. I put a short comment above the return expression to say that it is intended.

Growing the table brings one risk. The comment above it says that no code appears twice and that a second row would never be reached, but nothing enforces this. Once the constants live in two lists, somebody could define the same value under two names, and the later row would be silently dead. The table is already constexpr, so a small constexpr function can count the rows for each code and a static_assert can reject a duplicate. Comparing every row with every other is quadratic, but it happens only at compile time and the table is small. Sorting the rows would also make duplicates easy to detect, but it would lose the grouping by kind.

The tests should pin each new code at all six steps: 71 for 1110 and 1112, 68 for the six lost-drive codes, 72 for 1005 and 1785, and 57 for 1126, 1127, 1128 and 1393. For the drive check, a remote drive with root error 64 should give 68, while a removable drive with 1112 or 1005 should give 71. A code that still has no row should keep the general numbers. If a current test happens to use one of the fourteen codes as its example of an unknown code, it would need another example; that is unlikely, but it still has to be checked.

@@ -12,13 +12,36 @@
 // code without a row still gets the general kind, so the lookup itself has no failure result. The
 // drive check runs through the same two steps and narrows the answer to "does not exist" or "not
 // ready".
+
+// Codes that only the table needs, by value: newer or rarer names for failures that the codes of
+// the win32 namespace describe too. They are grouped by the kind of failure they stand for.
+// The disk itself failed.
+constexpr std::uint32_t kDiskRecalibrateFailed = 1126;
+constexpr std::uint32_t kDiskOperationFailed = 1127;
+constexpr std::uint32_t kDiskResetFailed = 1128;
+constexpr std::uint32_t kDiskCorrupt = 1393;
+// The medium is not in the drive, or no longer the same one.
+constexpr std::uint32_t kMediaChanged = 1110;
+constexpr std::uint32_t kNoMediaInDrive = 1112;
+// The device or the network host behind the drive is gone.
+constexpr std::uint32_t kRemoteNotListening = 51;
+constexpr std::uint32_t kNetNameDeleted = 64;
+constexpr std::uint32_t kDeviceNotConnected = 1167;
+constexpr std::uint32_t kNoNetOrBadPath = 1203;
+constexpr std::uint32_t kNetworkUnreachable = 1231;
+constexpr std::uint32_t kHostUnreachable = 1232;
+// The medium is there, but its format is not known.
+constexpr std::uint32_t kUnrecognizedVolume = 1005;
+constexpr std::uint32_t kUnrecognizedMedia = 1785;
+
 struct CodeRow {
     std::uint32_t code;
     StepNumbers numbers;
 };
 
 // The rows are not sorted by code, so the lookup has to walk them one by one. No code appears
-// twice; a second row for the same code would never be reached, as the first match wins.
+// twice, which codesAreUnique() checks at compile time; a second row for the same code would never
+// be reached, as the first match wins.
 constexpr CodeRow kCodeTable[] = {
     {win32::kFileNotFound, failure::kMissingFile},
     {win32::kPathNotFound, failure::kMissingPath},
@@ -45,15 +68,44 @@
     {win32::kGeneralFailure, failure::kDiskFailure},
     {win32::kIoDevice, failure::kDiskFailure},
     {win32::kFileCorrupt, failure::kDiskFailure},
+    {kDiskRecalibrateFailed, failure::kDiskFailure},
+    {kDiskOperationFailed, failure::kDiskFailure},
+    {kDiskResetFailed, failure::kDiskFailure},
+    {kDiskCorrupt, failure::kDiskFailure},
     {win32::kNotReady, failure::kNoMedium},
     {win32::kWrongDisk, failure::kNoMedium},
+    {kMediaChanged, failure::kNoMedium},
+    {kNoMediaInDrive, failure::kNoMedium},
     {win32::kInvalidDrive, failure::kNoDrive},
     {win32::kBadUnit, failure::kNoDrive},
     {win32::kDeviceNotExist, failure::kNoDrive},
     {win32::kBadNetPath, failure::kNoDrive},
     {win32::kBadNetName, failure::kNoDrive},
+    {kRemoteNotListening, failure::kNoDrive},
+    {kNetNameDeleted, failure::kNoDrive},
+    {kDeviceNotConnected, failure::kNoDrive},
+    {kNoNetOrBadPath, failure::kNoDrive},
+    {kNetworkUnreachable, failure::kNoDrive},
+    {kHostUnreachable, failure::kNoDrive},
     {win32::kNotDosDisk, failure::kUnknownMedium},
+    {kUnrecognizedVolume, failure::kUnknownMedium},
+    {kUnrecognizedMedia, failure::kUnknownMedium},
 };
+
+// Whether each code of the table has exactly one row.
+constexpr bool codesAreUnique() {
+    for (const CodeRow& row : kCodeTable) {
+        int rows = 0;
+        for (const CodeRow& other : kCodeTable) {
+            rows += other.code == row.code ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "a Win32 code has more than one row in kCodeTable");
 
 }  // namespace
 
@@ -80,6 +132,8 @@
     if (rootError == 0) {
         return 0;
     }
+    // A drive whose device or network host is gone does not exist. Any other failure of the root,
+    // an unknown medium included, means that the drive is there but not ready.
     return win32ErrorNumber(FileStep::OpenInput, rootError) == err::DeviceUnavailable
                ? err::DeviceUnavailable
                : err::DiskNotReady;
